The report tests check the star limits of the printed report only at the view's starting zoom, where the drawn limit is 7.5. Other zooms are checked only through the limits table. A report that ignored the zoom, or that disagreed with the table, would therefore pass. Please cover the star limits of the report after zooming, in English, German and Russian, along with its deep-sky count while the frame is not recomputed. The report and the table should agree on the star limits at the view's own zoom, and making the table should leave the report unchanged.

The three language tests follow one pattern. They ask Says for the star line of the report with 7.5, 4.0 and 4.0, then for the deep-sky count of 1, and then they ask Lists for the "Zoom 10" entry of the limits table with 11.5, 8.0 and 8.0. Only the table is therefore checked at a zoom where the star limits differ from the starting ones. The report is read at a single zoom, so a MakeReport that printed fixed numbers, or limits remembered from an earlier moment, would satisfy these checks.

MakeReport takes a camera and a frame, and the two can be out of step. FrameFixture computes the frame only when Compute is called, whereas Camera::SetZoom refreshes the limiting magnitudes at once. The public interface of SkyFrame offers lists of drawn objects but no magnitude limits, so the limits in the report have to come from the camera and the counts from the frame. It is worth pinning this division, because a caller who zooms and prints before the next frame sees both sources in one text.

The simplest way to pin it is to continue each language test after its table check. I set the camera to zoom 10 and leave the frame alone. The expected star numbers need no new arithmetic, since the table entry checked just above already gives 11.5, 8.0 and 8.0 for that zoom. The deep-sky count must still be 1, because the frame is the same object in the same state as when the count was first checked. Calling Compute at this point would blur the test: a changed count would then be legitimate, and I would have to guess what remains in the narrower view.

In English, the star line at zoom 1 is "Magnitude limits, stars: drawn to 7.5, at full brightness to 4.0, labelled to 4.0". After SetZoom(10.0) it must read "drawn to 11.5, at full brightness to 8.0, labelled to 8.0". Under the present checks, a report that still said 7.5 at zoom 10 goes unnoticed. Under the new checks, the first Says after the zoom fails, in whichever language the numbers are wrong.

Fixed numbers at one further zoom still leave the relation between the two texts open. The report and the table phrase the star limits identically: the report puts "Magnitude limits, stars: " in front of them, and the table an indented "  stars: ". The declaration of MakeLimitsTable also promises that the camera's own zoom is among the listed ones. So I can take whatever the report says after its prefix and require the table to contain a whole line with the same limits. I do this at zooms 0.5, 2.5 and 40 for all three languages. No magnitude formula has to be copied into the test, which matters because I know the star numbers only for zooms 1 and 10.

That comparison needs the rest of a report line, not just a yes or no. I move the construction of the searched text out of Says into Text, which keeps the newline in front, and add Rest, which returns what follows a given start of a line. Says keeps its whole-line match, so the existing checks mean what they meant before. Rest returns an empty string when no line begins that way, and the test asserts that the result is not empty before it looks in the table. Otherwise a changed prefix would show up as a puzzling failure of the table check. The trace carries the language and the zoom, since nine combinations run through the same two checks.

The comparison does not insist that the matching line stands directly under the entry for the view. Lists would also accept an equal star line under another zoom. I accept this because the table probably drops or merges an entry when the view's zoom coincides with a regular one, or else prints both, and I do not want to fix that choice here. What I want to exclude is a report whose star limits appear nowhere in the table.

The last gap concerns the restoration of the camera. At present the check after MakeLimitsTable reads only GetZoom and expects 2.5. The limits follow from the zoom, but they are separate state, and a user notices them through the report. I therefore take the report at zoom 2.5 before the table is made and compare it afterwards as a whole string. A second table must also equal the first, which shows that making one does not influence the next. Both comparisons are exact, since the camera and the frame are meant to be in the same state as before.

I also check that the table ends in a newline, which the header promises for everything that is printed about a view. I leave the zoom-changed flag alone: the table probably raises it when it moves the camera through its zooms, and nothing in the declaration says what should happen to it. Everything here stays within the tests, and the behaviour that they expect follows from the declarations and from the numbers already checked.

@@ -31,13 +31,23 @@
   // Adding a newline in front and searching for the line between newlines matches whole lines
   // only, so a line that is only the start of a longer one does not count.
   bool Says(const std::string& line) const {
-    const std::string report = "\n" + skyview::MakeReport(f.camera, {"status"}, f.frame);
-    return report.find("\n" + line + "\n") != std::string::npos;
+    return Text().find("\n" + line + "\n") != std::string::npos;
   }
   // Works the same way as Says, but the text searched for may span several lines of the limits
   // table.
   bool Lists(const std::string& lines) {
     return ("\n" + skyview::MakeLimitsTable(f.camera)).find("\n" + lines + "\n") != std::string::npos;
+  }
+
+  // The report with a newline in front, so that its first line is found like any other.
+  std::string Text() const { return "\n" + skyview::MakeReport(f.camera, {"status"}, f.frame); }
+  // What follows `start` in the line of the report that begins with it, empty when no line does.
+  std::string Rest(const std::string& start) const {
+    const std::string report = Text();
+    const std::size_t line = report.find("\n" + start);
+    if (line == std::string::npos) return "";
+    const std::size_t first = line + 1 + start.size();
+    return report.substr(first, report.find('\n', first) - first);
   }
 
   FrameFixture f;
@@ -60,6 +70,10 @@
   // At zoom 10 each star limit is 4.0 higher than at zoom 1: drawn goes from 7.5 to 11.5, and full
   // and labelled go from 4.0 to 8.0.
   EXPECT_TRUE(Lists("Zoom 10\n  stars: drawn to 11.5, at full brightness to 8.0, labelled to 8.0"));
+  // Only the camera changes: the limits follow it at once, the count stays that of the frame.
+  f.camera.SetZoom(10.0);
+  EXPECT_TRUE(Says("Magnitude limits, stars: drawn to 11.5, at full brightness to 8.0, labelled to 8.0"));
+  EXPECT_TRUE(Says("Deep-sky objects drawn: 1"));
 }
 
 TEST_F(Report, InGerman) {
@@ -69,6 +83,10 @@
   EXPECT_TRUE(Says("Gezeichnete Deep-Sky-Objekte: 1"));
   EXPECT_TRUE(
       Lists("Zoom 10\n  Sterne: gezeichnet bis 11.5, in voller Helligkeit bis 8.0, beschriftet bis 8.0"));
+  f.camera.SetZoom(10.0);
+  EXPECT_TRUE(
+      Says("Grenzgrößen, Sterne: gezeichnet bis 11.5, in voller Helligkeit bis 8.0, beschriftet bis 8.0"));
+  EXPECT_TRUE(Says("Gezeichnete Deep-Sky-Objekte: 1"));
 }
 
 TEST_F(Report, InRussian) {
@@ -77,6 +95,10 @@
       "Предельные звёздные величины, звёзды: видны до 7.5, в полную яркость до 4.0, с подписями до 4.0"));
   EXPECT_TRUE(Says("Показано объектов глубокого космоса: 1"));
   EXPECT_TRUE(Lists("Увеличение 10\n  звёзды: видны до 11.5, в полную яркость до 8.0, с подписями до 8.0"));
+  f.camera.SetZoom(10.0);
+  EXPECT_TRUE(Says(
+      "Предельные звёздные величины, звёзды: видны до 11.5, в полную яркость до 8.0, с подписями до 8.0"));
+  EXPECT_TRUE(Says("Показано объектов глубокого космоса: 1"));
 }
 
 // The table names the current zoom in its first line. Afterwards the camera must still hold 2.5,
@@ -86,3 +108,34 @@
   EXPECT_TRUE(skyview::MakeLimitsTable(f.camera).rfind("Zoom of the view, 2.5\n", 0) == 0);
   EXPECT_EQ(f.camera.GetZoom(), 2.5);
 }
+
+// The limits are state of the camera too, and the report shows them: it must read the same afterwards.
+TEST_F(Report, ListOfLimitsLeavesTheReportAsItWas) {
+  f.camera.SetZoom(2.5);
+  const std::string before = Text();
+  const std::string table = skyview::MakeLimitsTable(f.camera);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(skyview::MakeLimitsTable(f.camera), table);
+  EXPECT_EQ(table.back(), '\n');
+}
+
+// The table lists the zoom of the view among the others, so the star limits of the report stand in it.
+TEST_F(Report, AgreesWithTheListOfLimits) {
+  struct Words {
+    const char* language;
+    std::string inReport, inTable;  // what stands in front of the limits of stars
+  };
+  const Words languages[] = {{"en", "Magnitude limits, stars: ", "  stars: "},
+                             {"de", "Grenzgrößen, Sterne: ", "  Sterne: "},
+                             {"ru", "Предельные звёздные величины, звёзды: ", "  звёзды: "}};
+  for (const Words& words : languages) {
+    Use(words.language);
+    for (const double zoom : {0.5, 2.5, 40.0}) {
+      SCOPED_TRACE(testing::Message() << words.language << ", zoom " << zoom);
+      f.camera.SetZoom(zoom);
+      const std::string limits = Rest(words.inReport);
+      ASSERT_FALSE(limits.empty());
+      EXPECT_TRUE(Lists(words.inTable + limits)) << limits;
+    }
+  }
+}
